`kovan-cli observacoes` can only print the whole outline of a PC's verification notes. On a PC with many notes, a user looking for one subject has to read everything. Piping through a text search finds the line but loses the headings that say which entry and field it belongs to.

Add an option, `--contem TEXTO`, that lists only the matching paragraphs together with the headings above them. Case and accents should not matter, and a heading that matches should bring everything under it. It should work in all three formats. When nothing matches, the table should say so, and the status stays 0.

The command reads a PC's notes as a list of `ParagrafoNota` and prints that list in one of three formats. Nothing between reading and printing narrows it, so the output is always the full outline. The usage text in `kUso` and the registration line offer only `--home`, `--prestacao` and `--formato`. A user who types `--contem` today therefore has an argument that no `takeOption` call consumes, and it probably ends in the usage error, status 2.

Searching the output with an external tool is a poor substitute, because the context of a note is in other rows. A CSV row holds `Tipo`, `Recuo` and `Texto`, and it does not name the entry or field that the text belongs to. That relation exists only through the order of the rows and their indents. A line search throws away exactly the rows that make the found one meaningful, so the filter has to work on the outline before it is written.

I put the filter on the `QList<ParagrafoNota>`, just before the branch that chooses the format. All three writers then receive an ordinary, shorter outline, and only the table needs to know about the search, for the message it prints when nothing matches. Filtering inside each writer would repeat the heading logic three times. Filtering the lines that `linhasObservacoes` returns would serve only the table and would mean reading indents back from text.

Another possibility is to narrow the `EntradaNotas` list that is passed to `ListarObservacoes`. That would select by index entry, which answers a different question: the user knows a word from the note and not necessarily the section that holds it. It would also be too coarse, because a section brings all of its fields along. Working on the finished paragraphs leaves the reading of the stored text alone.

To recover the headings I walk the paragraphs once and keep the open ones in `titulos`, outermost first. A new heading first closes those whose `recuo` is equal to or greater than its own, so what remains are its ancestors. A paragraph of type `Texto` closes nothing and belongs to the innermost open heading. This fits the header's description of the outline as caption, own text and then nested blocks. It does rely on a nested heading having a strictly larger `recuo` than its parent, which is probably so but should be checked against `ListarObservacoes`.

When a paragraph matches, it is marked in `mantem` along with every open heading. The marks are needed because a heading is met before anyone knows whether something under it will match. A final pass copies the marked paragraphs in their original order, so each heading appears once even when several notes below it match, and the indents are unchanged.

A heading whose own caption matches is a special case. Printing the caption alone would be of little use, since someone who searches for a field's name wants the notes on that field. Each open heading therefore carries an `inteiro` flag, and anything under a heading with that flag is kept and passes the flag on. For a plain note the match stays at paragraph level: a neighbouring paragraph of the same note without the text is left out, which keeps the result close to what was asked.

Comparison goes through `paraBusca`, which decomposes the text, folds its case and drops the nonspacing marks. The notes are in Portuguese, and people at a terminal often leave out accents, so a plain `Qt::CaseInsensitive` search would silently miss "Crédito" for "credito". The searched text and the paragraph get the same treatment, so typing the accents works as well. The printed paragraphs are the originals, because the folded form is used only for the comparison.

Take an outline with the entry "Balanço" at `recuo` 0, its text "Saldo conferido." at 20, the field "Crédito a receber" at 20, the text "Valor divergente." at 40, and then the entry "Receitas" at 0 with the text "Sem ressalvas." at 20. The present code prints all six paragraphs. With `--contem divergente`, the fourth matches while "Balanço" and "Crédito a receber" are open, so those three are printed. "Receitas" then closes both headings and is not kept.

With `--contem credito` on the same outline, the field's caption matches. "Balanço" is kept as its ancestor and "Valor divergente." because it sits under the matched field, so the result is again three paragraphs, although the text itself does not contain the word. With `--contem estoque` nothing matches: CSV prints its header only, JSON an empty array, and the table prints `Nenhuma observação contém "estoque".`

That last message needs care. The table currently prints "Não há observações sobre o preenchimento." whenever the list is empty, which would be false for a PC that has notes but no match. I record `haNotas` before filtering, so the old sentence stays for a PC without notes, with or without a search, and the new one covers a search that finds nothing. The exit status remains 0 in both cases, in line with the opening comment, where 0 already includes listing nothing. An empty value for the option counts as no search, since `takeOption` returns an empty string when the option is absent.

Tests should pin the six-paragraph example in each format: a match in a nested note, a match in a caption, and a sibling entry that must not appear. They should also cover a search that differs in case and accents, two matches under one heading that print it once, and both table messages. A run without `--contem` should give the same listing as today. Any test that compares the usage or help text literally needs a look, because both usage strings now mention the option.

@@ -1,5 +1,7 @@
 // kovan-cli observacoes: the verification notes of one PC as the outline that
-// section 0.1 shows (one row per paragraph: its kind, indent and text).
+// section 0.1 shows (one row per paragraph: its kind, indent and text). With --contem, only the
+// paragraphs that hold a text, under their headings; a heading that holds it brings all that is
+// under it.
 // Exit status: 0 listed (possibly nothing), 1 PC not found or unreadable, 2 usage error.
 #include "AbreCasa.h"
 #include "CliCommand.h"
@@ -11,13 +13,15 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+#include <vector>
 
 namespace {
 
 using namespace kovan::verificacao;
 
 // Usage text shown after every usage error of this command.
-const char *const kUso = "Uso: kovan-cli observacoes [--home DIR] --prestacao ID [--formato tabela|csv|json]\n";
+const char *const kUso =
+    "Uso: kovan-cli observacoes [--home DIR] --prestacao ID [--contem TEXTO] [--formato tabela|csv|json]\n";
 
 // Entrada and Campo have their own names; Texto, and any value outside the three cases, falls out
 // of the switch and becomes "Texto".
@@ -41,12 +45,62 @@
     return QLatin1Char('"') + QString(v).replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
+// A text as the search compares it: case folded and without accents, so "credito" finds "Crédito".
+QString paraBusca(const QString &v)
+{
+    const QString decomposto = v.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString r;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r;
+}
+
+// The outline reduced to the paragraphs that hold the searched text, each with the headings above
+// it. A heading (Entrada or Campo) that holds the text keeps everything under it. Order and
+// indents stay as they are.
+QList<ParagrafoNota> filtraParagrafos(const QList<ParagrafoNota> &paragrafos, const QString &busca)
+{
+    struct TituloAberto {
+        int linha;
+        bool inteiro;  // it, or a heading above it, holds the text
+    };
+    const QString alvo = paraBusca(busca);
+    const int n = int(paragrafos.size());
+    std::vector<bool> mantem(size_t(n), false);
+    std::vector<TituloAberto> titulos;  // the headings the current paragraph is under, outermost first
+    for (int i = 0; i < n; ++i) {
+        const ParagrafoNota &p = paragrafos.at(i);
+        const bool titulo = p.tipo != ParagrafoNota::Tipo::Texto;
+        // A heading ends those at its own indent or deeper; a text belongs to the last heading.
+        while (titulo && !titulos.empty() && paragrafos.at(titulos.back().linha).recuo >= p.recuo)
+            titulos.pop_back();
+        const bool inteiro = (!titulos.empty() && titulos.back().inteiro) || paraBusca(p.texto).contains(alvo);
+        if (inteiro) {
+            mantem[size_t(i)] = true;
+            for (const TituloAberto &t : titulos)
+                mantem[size_t(t.linha)] = true;
+        }
+        if (titulo)
+            titulos.push_back({i, inteiro});
+    }
+    QList<ParagrafoNota> achados;
+    for (int i = 0; i < n; ++i) {
+        if (mantem[size_t(i)])
+            achados.append(paragrafos.at(i));
+    }
+    return achados;
+}
+
 int executaObservacoes(QStringList args)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString home = kovan::cli::takeHome(args);
     const QString prestacao = kovan::cli::takeOption(args, QStringLiteral("prestacao"));
+    // An empty text is no search: the whole outline is listed.
+    const QString contem = kovan::cli::takeOption(args, QStringLiteral("contem"));
     // The format is lower-cased, so "JSON" is accepted, and an empty format means the outline
     // table.
     const QString formato = kovan::cli::takeOption(args, QStringLiteral("formato")).toLower();
@@ -84,6 +138,10 @@
         err << "Não foi possível ler as observações: " << e.message() << "\n";
         return 1;
     }
+    // Kept from before the search, to tell a PC without notes from a search that finds nothing.
+    const bool haNotas = !paragrafos.isEmpty();
+    if (!contem.isEmpty())
+        paragrafos = filtraParagrafos(paragrafos, contem);
     if (formato == QLatin1String("csv")) {
         // CSV has a header row, and the indent is written as a plain number, never quoted.
         out << "Tipo;Recuo;Texto\n";
@@ -98,9 +156,12 @@
         // An empty list gives an empty JSON array, not a message.
         out << QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Indented));
     } else {
-        // Only the table says that there are no notes; CSV prints just its header in that case.
-        if (paragrafos.isEmpty())
+        // Only the table says that there are no notes, or that none holds the searched text; CSV
+        // prints just its header in both cases.
+        if (!haNotas)
             out << "Não há observações sobre o preenchimento.\n";
+        else if (paragrafos.isEmpty())
+            out << "Nenhuma observação contém \"" << contem << "\".\n";
         for (const QString &l : linhasObservacoes(paragrafos))
             out << l << "\n";
     }
@@ -110,6 +171,6 @@
 }  // namespace
 
 KOVAN_CLI_COMMAND(QStringLiteral("observacoes"),
-                  QStringLiteral("observacoes [--home DIR] --prestacao ID [--formato tabela|csv|json]"),
+                  QStringLiteral("observacoes [--home DIR] --prestacao ID [--contem TEXTO] [--formato tabela|csv|json]"),
                   QStringLiteral("Lista as observações da verificação dos dados informados de uma prestação de contas"),
                   executaObservacoes);
